The label column of a stored graph numbers its label sets in one byte per element and switches to wider codes once there are more than 256 sets. The import tests should cover graphs just below, at and just above that limit, for nodes and edges alike. A wrong code after the switch would silently give elements another element's labels. One-pass import should be held to the document reader's graph on the same inputs.

A LabelColumn holds each distinct label set once and gives every element a code for its set. LabelCodes keeps those codes in one byte each until a code exceeds UINT8_MAX, then copies them into a four-byte vector and goes on from there. An import with few labels never reaches that step. EmptyEdgesGiveAGraphWithoutEdges, for example, loads one node labelled "A", so its node column has a single set. The other import tests probably stay well below 256 sets too, which leaves the switch without an import test of its own.

The failure I want to catch is a quiet one. If a code were cut to a byte, or the codes already stored were damaged while being copied, the import would still succeed with the right node and edge counts, and only some labels would be wrong. The label indexes would probably be wrong in the same way, since they are derived from the element lists. Comparing two ways of importing is therefore not enough by itself: both fill the same kind of column and could agree on the same wrong labels. I want fixed expectations first and the comparison second.

The generator used by the one-pass tests could be given more label names, but any additional draw would change the rest of each seed's document. A small function that writes a regular document is simpler, and the expected label of each element follows from its position. many_label_sets goes through the given number of labels twice, for nodes and for edges. The second round matters because those elements hold sets first seen before the switch while their own codes are stored after it.

I use 255, 256 and 257 sets. With codes counted from 0, 256 sets end at code 255, which still fits a byte, and the 257th set is the first to need code 256. For 257 sets, nodes 0 and 257 carry L0, and nodes 256 and 513 carry L256. The index entries must then be {0, 257} for L0 and {256, 513} for L256, and the directed edge index must show the same positions for K0 and K256. If code 256 were cut to a byte it would become 0, node 256 would read as L0, and the check on its label would fail. For 255 and 256 sets the same checks cover the column while it stays narrow.

The JsonImport test compares the label of every element and both index entries of every label, after asserting the column sizes so that no position is read out of range. The JsonImportOnePass test takes the same documents, requires the reference reading to accept them and the one-pass reading to return a graph, and passes both graphs to expect_same_graph. It passes a short tag as the failure text, because these documents have over 500 nodes and as many edges. The importer itself needs no change for any of this.

@@ -149,6 +149,39 @@
     // With each expected name found above, equal sizes prove that no further property was stored.
     // The repeated "dup" counts once, which gives 11.
     EXPECT_EQ(p.size(), cases.size());
+}
+
+// A document whose nodes go through the labels L0, L1, ... twice over and whose edges do the same
+// with K0, K1, ..., so that every label set comes back after all of them have been seen.
+std::string many_label_sets(uint32_t sets) {
+    std::string nodes, edges;
+    for (uint32_t i = 0; i < 2 * sets; ++i) {
+        const char* comma = i ? "," : "";
+        nodes += fmt::format(R"({}{{"id": "n{}", "labels": ["L{}"]}})", comma, i, i % sets);
+        edges += fmt::format(R"({}{{"id": "e{}", "labels": ["K{}"], "endpoints": ["n{}", "n0"], )"
+                             R"("directionality": "->"}})",
+                             comma, i, i % sets, i);
+    }
+    return R"({"nodes": [)" + nodes + R"(], "edges": [)" + edges + "]}";
+}
+
+// A label column numbers its sets in one byte per element up to 256 sets and in four beyond that.
+// The elements have to keep their labels on both sides of the switch and across it.
+TEST(JsonImport, KeepsLabelsWhenTheSetsOutgrowAByte) {
+    for (uint32_t sets : {255u, 256u, 257u}) {
+        const auto g = load(many_label_sets(sets));
+        ASSERT_EQ(g.node_labels.size(), 2 * sets);
+        ASSERT_EQ(g.edge_labels.size(), 2 * sets);
+        for (uint32_t k = 0; k < sets; ++k) {
+            const std::string l = fmt::format("L{}", k), r = fmt::format("K{}", k);
+            for (uint32_t i : {k, k + sets}) {
+                EXPECT_EQ(g.node_labels[i], LabelType::from_labels({l})) << sets << ": " << i;
+                EXPECT_EQ(g.edge_labels[i], LabelType::from_labels({r})) << sets << ": " << i;
+            }
+            EXPECT_EQ(g.node_label_index.at(l), (Ids{k, k + sets})) << sets;
+            EXPECT_EQ(g.directed_edge_label_index.at(r), (Ids{k, k + sets})) << sets;
+        }
+    }
 }
 
 TEST(JsonImport, EmptyEdgesGiveAGraphWithoutEdges) {
@@ -737,6 +770,18 @@
     EXPECT_EQ(fast->edge_src[0], 2000u);
 }
 
+TEST(JsonImportOnePass, GivesTheReadersGraphWhenTheLabelSetsOutgrowAByte) {
+    for (uint32_t sets : {255u, 256u, 257u}) {
+        const std::string text = many_label_sets(sets);
+        std::string error;
+        const MemoryGraphStore expected = by_document(text, error);
+        ASSERT_EQ(error, "") << sets;
+        const auto fast = import_json_in_one_pass(text);
+        ASSERT_TRUE(fast.has_value()) << sets;
+        expect_same_graph(*fast, expected, fmt::format("({} label sets)", sets));
+    }
+}
+
 TEST(JsonImportOnePass, TakesTheDeepestNestingTheReaderTakes) {
     // Nested values in every place a value may stand, one level below and at the limit and one
     // level past it.
